The shared 8-bit grey test image always has `bytes_line` equal to its width. The larger images made from it therefore never show whether row padding stays out of a native image file. Extend the image tests to 8-bit pictures with longer stored rows, plain and compressed, including some that span several compressed pieces. The header must give the picture's width, and the pixels must read back without padding. A domain as wide as the stored row, but not the picture, must still be refused. Copying a padded record must keep its row length and bytes. Existing images must stay the same.

The helper `grey` builds the 8-bit picture in one fixed layout. It sets `im.bytes_line = w`, sizes the buffer to `w * h`, and stores pixel (i, j) at `j * w + i`. The record keeps `width` and `bytes_line` as separate fields, and its header describes `bytes_line` as the bytes per stored row, padding included. With this helper the two numbers are always equal, so code that confuses them still gives the right answer for any picture it makes.

The confusion matters most in the writer. `IMG_write` has to step through memory by `bytes_line` but emit `width` bytes per row. If it emitted the buffer as one block, a picture from the present `grey` would still come out correctly. Tiny hand-written pixel lists probably cover some padding elsewhere in these tests, but a few bytes cannot reach the end of a compressed piece. I want pictures of tens of thousands of bytes, where a piece can end in the middle of a row.

I extend `grey` instead of padding a finished picture inside each test. A last parameter `pad`, defaulting to 0, makes each stored row `w + pad` bytes long. Calls that pass only a size, or a size and a seed, still compile and get the same record. With `pad` at 0, `bytes_line` is `w` and the buffer has `w * h` bytes, each of which the loop overwrites with the same value as before.

The padding bytes hold 0xEE rather than zero. Zero is a poor marker, because the gradient bands contain zeros and a leaked zero could pass for a pixel. The random generator is called only for pixels, so its sequence does not depend on `pad`. This means `grey(w, h)` is the exact expected result for `grey(w, h, 1, pad)`, and I need no second routine that strips the padding.

Take a 50 by 40 picture. At present `bytes_line` is 50, the buffer has 2000 bytes, and row 1 begins at index 50 with the gradient value 1. With two bytes of padding, `bytes_line` is 52, the buffer has 2080 bytes, indexes 50 and 51 hold 0xEE, and row 1 begins at index 52. A writer that emitted the first 2000 bytes in one run would put 0xEE where the value 1 belongs, and the comparison with the tight picture would fail at byte 50. The present picture cannot expose that mistake.

The sizes in the new round trip are chosen around the 10000-byte piece. The 50 by 40 picture fits in one piece, and 100 by 100 fills exactly one, while its padded buffer is 12800 bytes. The 123 by 457 picture has 56211 pixels, so it needs several pieces. Since 123 does not divide 10000, the first piece ends inside a row. I use that size with one byte of padding and with 133, where the padding is longer than the row itself. A picture one pixel wide covers the case in which most of the buffer is padding.

For each size the test writes both the plain and the compressed form. It compares the whole header, taking the date and info text from the record, so a file that announced the stored row length as its width would fail on the fourth line. Then it reads the file back and expects `width` and `bytes_line` both equal to the picture's width, and the data equal to the tight picture. I considered comparing the compressed files byte for byte with those of the tight picture, but that would also pin how the compressor is driven, which is not what matters here.

The domain refusal has the same ambiguity. The present case gives a 30-pixel-wide image a domain 31 wide, and there the stored row is also 30 bytes, so a check against either field refuses it. With one byte of padding the stored row becomes 31 bytes, which matches the domain, and only a check against `width` still refuses it. I reuse the domain already decoded in that test and expect the same message fragment, so the padding is the only difference.

Copying needs the opposite expectation. `IMG_copy` is declared as a deep copy of the record, so it should carry the row length and the padding along instead of tightening the rows. For a 4 by 3 picture with two bytes of padding, the copy should have `bytes_line` 6 and 18 bytes identical to the source. The record `b` is empty at that point, after two calls to `IMG_free`, so this also shows that a freed record can be filled again.

I leave out one related case, a padded record whose buffer is too short for its declared rows. The writer probably refuses it, but which length it requires, in particular whether the last row needs its padding, still has to be checked before a test should fix it. The rest follows from the meaning of `width` and `bytes_line`, so I expect no change to the program itself.

@@ -38,24 +38,25 @@
 };
 
 // An 8-bit grey image with smooth areas and noise, so that the compressed
-// pieces differ in size.
-IMG_report grey(int w, int h, unsigned seed = 1) {
+// pieces differ in size. Each stored row ends in `pad` bytes of 0xEE that are
+// not pixels; the pixels themselves do not depend on `pad`.
+IMG_report grey(int w, int h, unsigned seed = 1, int pad = 0) {
   IMG_report im;
   IMG_init(&im);
   im.width = w;
   im.height = h;
   im.depth = 8;
-  im.bytes_line = w;
+  im.bytes_line = w + pad;
   str_copy(im.datim, "1800Z 12 MAY 04", sizeof im.datim);
   str_copy(im.info, "GOES-8 IR 10.7 um", sizeof im.info);
-  im.data.resize(static_cast<size_t>(w) * h);
+  im.data.assign(static_cast<size_t>(im.bytes_line) * h, 0xEE);
   std::mt19937 rng(seed);
   // Rows come in bands of 7. Bands where j / 7 is odd, such as rows 7..13, hold random bytes. The
   // other bands hold the gradient i + j truncated to a byte. This gives some pieces that compress
   // well and some that do not.
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      im.data[static_cast<size_t>(j) * w + i] =
+      im.data[static_cast<size_t>(j) * im.bytes_line + i] =
           (j / 7) % 2 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(i + j);
   return im;
 }
@@ -113,6 +114,35 @@
   }
 }
 
+// Rows stored longer than the picture is wide are written without their padding, so the file reads
+// back as the tight picture.
+TEST_F(Img, PaddedRowsAreStoredWithoutTheirPadding) {
+  // The pixels of the first two sizes fit in one 10000-byte piece. The 123 x 457 image needs
+  // several, and its first piece ends inside a row.
+  const struct {
+    int w, h, pad;
+  } cases[] = {{50, 40, 2}, {100, 100, 28}, {123, 457, 1}, {123, 457, 133}, {1, 300, 3}};
+  for (const auto& c : cases) {
+    const IMG_report tight = grey(c.w, c.h);
+    const IMG_report padded = grey(c.w, c.h, 1, c.pad);
+    const std::string size = std::to_string(c.w) + " " + std::to_string(c.h);
+    for (int compress : {0, 1}) {
+      SCOPED_TRACE(size + " pad " + std::to_string(c.pad) + " z" + std::to_string(compress));
+      const std::string path = dir.file("pad.zor");
+      ASSERT_EQ(IMG_write(path.c_str(), &padded, compress), 1);
+      // The header gives the width of the picture, not the length of the stored rows.
+      EXPECT_EQ(header_of(path), std::string(compress ? "ZORIMGZ\n" : "ZORIMG\n") + padded.datim +
+                                     "\n" + padded.info + "\n" + size + "\n");
+      IMG_report back;
+      ASSERT_EQ(IMG_read_zor(path.c_str(), &back, 0), 1);
+      EXPECT_EQ(back.width, c.w);
+      EXPECT_EQ(back.height, c.h);
+      EXPECT_EQ(back.bytes_line, c.w);
+      EXPECT_TRUE(back.data == tight.data);
+    }
+  }
+}
+
 // The fourth header line depends on the projection. Each case gives the exact line expected, and
 // every image must read back with the same pixels and domain.
 TEST_F(Img, GeometryLineForms) {
@@ -196,6 +226,14 @@
   DOM_decode("ps,40,-97,31,20,1,1", &im.domain);
   testing::internal::CaptureStderr();
   EXPECT_EQ(IMG_write(path.c_str(), &im, 0), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("differs from the image size"),
+            std::string::npos);
+  // One byte of padding makes the stored rows 31 bytes long, but the image is still 30 pixels
+  // wide, so the same domain is refused.
+  IMG_report padded = grey(30, 20, 1, 1);
+  padded.domain = im.domain;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(IMG_write(path.c_str(), &padded, 0), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("differs from the image size"),
             std::string::npos);
   IMG_report small = grey(3, 3);
@@ -519,6 +557,13 @@
   EXPECT_TRUE(b.data.empty());
   EXPECT_EQ(b.num_colors, 0);
   EXPECT_EQ(a.data.size(), 12u);
+  // A copy keeps the stored row length and the padding bytes as they are.
+  const IMG_report padded = grey(4, 3, 1, 2);
+  IMG_copy(&b, &padded);
+  EXPECT_EQ(b.width, 4);
+  EXPECT_EQ(b.bytes_line, 6);
+  EXPECT_EQ(b.data.size(), 18u);
+  EXPECT_TRUE(b.data == padded.data);
 
   a.xres = 4;
   a.yres = 8;
